Some equaliser programs give the width of a peaking filter as a bandwidth in octaves, for example "BW Oct 0.5" or "BW Oct 1/3", and write no Q. Reading such a settings file fails today, and the error asks for a Q the user never had. These peaking filters should load with the Q that corresponds to their bandwidth. If the bandwidth cannot be used, or does not say that it is in octaves, the error should name the line and the bandwidth. Where a line states a Q, that Q must keep deciding, and shelves must behave as before.

The loop over the words of a filter line knows three keywords: Fc, Gain and Q. Any other word is passed over, which is how "Hz" and "dB" disappear. "BW" gets the same treatment, together with the "Oct" and the number behind it. When the loop ends, q is still empty, and the check that follows treats an empty q as an error.

Take "ON PK Fc 50 Hz Gain -3.0 dB BW Oct 1/3". Today fc becomes 50, gain becomes -3, and the last three words are ignored. Since q is nothing, `!q` is true and the whole read ends in an EditorError. The line does define the filter completely, though; it only states the width in another unit.

TFilter has a Q and no field for bandwidth, and everything after the reader works from that Q. So the conversion belongs here, while the line is being read. Adding a bandwidth field to TFilter would push the same question into the response calculation and into the writer, and neither has any need to know how a file spelled the width.

For a peaking filter the standard relation is 1/Q = 2·sinh(ln 2 / 2 · N), where N is the bandwidth in octaves. One octave gives Q 1.414, half an octave gives 2.871, and a third of an octave gives about 4.318. My example line therefore reads as a filter with Q of roughly 4.318 instead of being refused. There is also a variant that corrects for the warping of a digital filter near the top of the band, but it needs the sample rate. ReadParametricEq receives only a path, and the rate arrives later, when RenderParametricEq is called. The analogue form is the one that can be computed here, and the two differ noticeably only at high frequencies.

Two things can go wrong in that formula. A bandwidth of zero or below has no meaningful Q, and an extremely large one makes sinh overflow, so that the quotient collapses to 0. QOfBandwidth therefore returns an optional, which holds a value only when the result is finite and above 0. This matches what the check after the loop already demands of a Q that is written directly.

The notation needs some care. The unit can stand before the value, as in "BW Oct 0.5", after it, as in "BW 0.5 Oct", or attached to it, as in "0.5oct". I accept all three, because the reader is already lenient about units on the other values. I do not accept a bare "BW 60". It could just as well mean hertz, and reading 60 Hz as 60 octaves would silently give a filter with a Q near zero. An error is better than a wrong curve.

Fractions matter here in a way they do not for the other values, because octave bandwidths are commonly quoted as 1/3 or 1/6. Number is not given any fraction handling of its own, so ReadOctaves splits the word at the slash and reads both halves with Number. The denominator half may carry the attached unit, so "1/3oct" works too. A denominator that is not above 0 makes the value unusable. Going through Number also means that a German "0,5" is understood without further work.

Recognising an attached unit is something Number already does inline when it strips "dB" or "Hz". ReadOctaves has to ask the same question without stripping anything, so I move the test into a small HasUnit and let both use it. The condition itself stays as it is, including the rule that something must stand before the unit, so a lone "dB" is still not cut down to an empty text.

A line may state both a Q and a bandwidth. Today such a line loads with its Q, because BW is ignored, and that must not change. The bandwidth therefore counts only when the line has no Q keyword with a word after it. I track this with namesQ rather than by testing whether q holds a value. Otherwise "Q abc BW Oct 1", which is refused now, would quietly switch to the bandwidth and hide a damaged Q.

There is a related trap in how the loop advances. The Q branch consumes its value with `++i`. If the BW branch did the same, "BW Q 1.41" would swallow the Q keyword and a line that loads today would fail. So the BW branch only looks ahead and leaves i where it is. The loop then walks over "Oct" and the number as ordinary unknown words, exactly as it does now. A repeated BW keeps its last value, in line with the comment on the other keywords.

Shelves are left out on purpose. The relation between bandwidth and Q describes a peak with two flanks, whereas a shelf has one transition, usually described by a slope. Applying the peaking formula to a shelf would produce a number without a sound meaning. A shelf line that has BW and no Q therefore still reaches the existing check and is refused there, and a shelf with a Q still loads.

When a peaking line relies on a bandwidth that does not give a usable Q, the existing error would again ask for a Q, which is the misleading part of today's behaviour. I add a separate EditorError for that case, built with LineText like the others, so for line 3 it begins with "Line 3: " and says that the bandwidth is not a number of octaves above 0. A peaking line with neither Q nor BW still falls through to the present check. So does a line that ends in a bare "BW", because a keyword without a following word counts as missing.

Existing uses should not be disturbed. The fuzz target reads a file, writes the filters out, reads that text back and compares the two texts. The converted value is an ordinary finite Q above 0, so it is the kind of value that round trip already deals with when a file states its Q directly.

Tests should pin the value for one octave against the square root of 2, and check that "Oct 1/3", "1/3 Oct" and "1/3oct" give the same Q. A German "0,5" belongs there as well. Further cases should show that Q wins over BW in either order, that "BW Q 1.41" still reads as 1.41, and that an unreadable Q beside a good bandwidth is still refused. On the error side, "BW 60 Hz", "BW Oct 0", "BW Oct 1/0" and "BW Oct" at the end of a peaking line should each give the bandwidth message with the right line number, while a shelf with only a bandwidth keeps the older one.

@@ -3,8 +3,9 @@
  * preamp. Writing gives each value a fixed number of decimals in US notation. Reading splits the
  * file into lines and matches each against the Preamp and Filter keywords with AfterKeyword. A
  * filter line's remainder goes to ReadFilter, which splits it with Words and reads its values with
- * Number. Lines starting with neither keyword are passed over, which is how comments and other
- * programs' extra lines are borne.
+ * Number. A peaking filter may state a bandwidth in octaves in place of Q: ReadOctaves reads it and
+ * QOfBandwidth turns it into the Q that a filter carries. Lines starting with neither keyword are
+ * passed over, which is how comments and other programs' extra lines are borne.
  */
 #include "parametric_eq_file.h"
 
@@ -52,6 +53,21 @@
     }
 }
 
+// The Q of a peaking filter whose bandwidth is that many octaves, by 1/Q = 2 sinh(ln 2 / 2 * N):
+// 1 octave gives 1.414, 1/3 octave 4.318. This is the analogue relation; the digital one needs the
+// sample rate, which a settings file does not tell. Nothing when no finite Q above 0 results.
+std::optional<double> QOfBandwidth(double Octaves) {
+    if (!(Octaves > 0)) {
+        return std::nullopt;
+    }
+    const double q = 1 / (2 * std::sinh(std::log(2.0) / 2 * Octaves));
+    // A huge bandwidth overflows sinh and gives 0, a vanishing one gives infinity.
+    if (!std::isfinite(q) || !(q > 0)) {
+        return std::nullopt;
+    }
+    return q;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -124,12 +140,18 @@
     return line.substr(i + 1);
 }
 
+// Whether the unit is written onto the word, as in "-3.2dB". Something must stand before it, so a
+// lone "dB" does not count.
+bool HasUnit(std::string_view word, std::string_view lowerUnit) {
+    return word.size() > lowerUnit.size() &&
+           SameWord(word.substr(word.size() - lowerUnit.size()), lowerUnit);
+}
+
 // A finite number in US or German notation, a unit written onto it ("-3.2dB") allowed.
 std::optional<double> Number(std::string_view word, std::string_view lowerUnit) {
-    // The unit is cut only when something is left before it, so a lone "dB" is not read as an
-    // empty number; Q passes an empty unit, which cuts nothing.
-    if (word.size() > lowerUnit.size() &&
-        SameWord(word.substr(word.size() - lowerUnit.size()), lowerUnit)) {
+    // A lone "dB" keeps its letters and so is not read as an empty number; Q passes an empty
+    // unit, which cuts nothing.
+    if (HasUnit(word, lowerUnit)) {
         word.remove_suffix(lowerUnit.size());
     }
     const std::u16string text = Utf8ToUtf16(word);
@@ -147,6 +169,34 @@
 
 std::string LineText(std::size_t Line) {
     return "Line " + std::to_string(Line) + ": ";
+}
+
+// The bandwidth that the words from `at` on give: "Oct 0.5", "0.5 Oct" or "0.5oct", the value a
+// number or a fraction such as "1/3". Nothing when it does not read or the unit is missing, since
+// a bare number may as well mean hertz. words[at] must exist.
+std::optional<double> ReadOctaves(const std::vector<std::string_view>& words, std::size_t at) {
+    const bool unitBefore = SameWord(words[at], "oct");
+    if (unitBefore) {
+        ++at;
+    }
+    if (at >= words.size()) {
+        return std::nullopt;
+    }
+    const std::string_view value = words[at];
+    const bool unitAfter = at + 1 < words.size() && SameWord(words[at + 1], "oct");
+    if (!unitBefore && !unitAfter && !HasUnit(value, "oct")) {
+        return std::nullopt;
+    }
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        return Number(value, "oct");
+    }
+    const std::optional<double> numerator = Number(value.substr(0, slash), "");
+    const std::optional<double> denominator = Number(value.substr(slash + 1), "oct");
+    if (!numerator || !denominator || !(*denominator > 0)) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
 }
 
 // The filter of an ON line, or nothing for an OFF line or an empty slot.
@@ -175,6 +225,10 @@
     std::optional<double> fc;
     std::optional<double> gain;
     std::optional<double> q;
+    std::optional<double> octaves;
+    // Whether the line has the keyword with a word after it, readable or not.
+    bool namesQ = false;
+    bool namesBandwidth = false;
     // Reads keyword and value pairs; i + 1 < size means a keyword at the end has no value and
     // counts as missing. For "ON PK Fc 105 Hz Gain -3.2 dB Q 1.41", Fc takes 105, Hz and dB are
     // passed over, Gain takes -3.2 and Q 1.41; a repeated keyword keeps its last value.
@@ -185,6 +239,23 @@
             gain = Number(words[++i], "db");
         } else if (SameWord(words[i], "q")) {
             q = Number(words[++i], "");
+            namesQ = true;
+        } else if (SameWord(words[i], "bw")) {
+            // i stays here: the unit and the value are passed over like any other words, and the
+            // Q of "BW Q 1.41" is still found.
+            octaves = ReadOctaves(words, i + 1);
+            namesBandwidth = true;
+        }
+    }
+    // A Q on the line decides, even one that does not read. The relation between bandwidth and Q
+    // is that of a peak, so a shelf still needs its Q.
+    if (filter.Type == TFilterType::Peaking && namesBandwidth && !namesQ) {
+        if (octaves) {
+            q = QOfBandwidth(*octaves);
+        }
+        if (!q) {
+            throw EditorError(LineText(line) +
+                              "the bandwidth is not a number of octaves above 0.");
         }
     }
     // A value that did not read is also nothing here, so it gives this error; Gain may be 0 or
